The employee box on the filter panel gives no sign of how many employees the code list selects. The editor is only 48 pixels high, so a long list is mostly out of sight, and a repeated code or a list of stray commas goes unnoticed until the report runs. While the box is ticked and the editor is not blank, show the number of different codes after the caption of the box, counting upper and lower case as the same. Hovering over the box should show the codes themselves, shortened when there are very many. Otherwise the caption stays plain.

The panel gives the code editor a maximum height of 48 pixels, which is room for only a few lines of text. The pick button can fill that editor with a long list, and a user can type or paste one too. After that, the only way to check the list is to scroll through it. The caption of `cxCheckEmp` is set once per language in `Translate` and says nothing about the contents, so the user runs the report without knowing how many employees it covers.

Two mistakes are easy to make here. A code entered twice, perhaps once in lower case, looks like two employees although it selects one. A text that holds only separators looks nearly empty, yet `HasEmpList` accepts it, because it only tests that the trimmed text is not empty. The condition is then armed with no codes in it, and an empty list selects nothing. Neither case shows on the panel today.

I want the count to describe what the report will use, so it has to come from the same reading of the text. `SplitCodeList` gives trimmed codes, drops the blank ones and upper-cases them on request, and `SetCodeListItem` is documented to compare against an upper-cased list. I therefore call `SplitCodeList` with the upper-case flag and then `removeDuplicates`. A separate count of commas or lines would be shorter to write, but it would disagree with the report on blanks and repeats.

The caption of the employee box is the right place for the number. A separate label would need a further widget in the row, and since the panel has no member for it, `Translate` would have to look it up by name. The box is already a member, stays outside the trigger frame, and so remains enabled when the editor is disabled. A number in parentheses after a caption also needs no new text to translate, because the only translated string is the caption that exists already.

The number appears only while `HasEmpList` is true. A count beside an unticked box would suggest that the codes still take part in the report, when in fact the list is ignored. When the user ticks the department or shift box, the employee box is cleared and the number disappears with it, which makes it plain that the typed list is no longer in use. The text in the editor is kept, so ticking the employee box again brings the number back.

Three events can change the result: the text changes, the tick changes, or the language changes. For the text I connect `QPlainTextEdit::textChanged`, which covers typing, pasting and `SetEmpText`, and therefore also an accepted pick. For the tick I need `toggled`, not `clicked`. The existing handlers use `clicked` on purpose, because it fires only on user action, but `SetEmpChecked` and the clearing by the other boxes also have to refresh the caption. For the language, `Translate` calls the same helper in place of its plain `setText`, since otherwise a language switch would wipe the number.

The helper `ShowEmpChoice` lives in the unnamed namespace and takes the box, the flag and the typed text. It calls `TfrmEmDock::tr`, so the Thai source string keeps its translation context and the existing translation still applies. I prefer this to calling `Translate` from the signal handlers, because that would reset the captions of all the controls on each keystroke, and `Translate` is virtual, so a descendant could be doing more work there.

The number alone does not say which codes were read, so the tool tip of the box lists them. I sort them, because the order of typing does not matter to the condition and a sorted list is quicker to search. It is a plain text sort, so E10 comes before E2. The tip puts six codes on a line and stops after 60, which is ten lines, and then adds a line with an ellipsis. Exactly 60 codes give no ellipsis, while 61 do. The caption still shows the full number in both cases.

Qt guesses whether a tool tip is rich text, and a typed code could contain a character such as an ampersand or an angle bracket. I make the tip rich text deliberately, escape each line with `toHtmlEscaped`, and turn off wrapping so that the lines break only where I break them.

Take the text "e001, E002,,e001" with the box ticked. Today the caption is เลือกเฉพาะพนักงาน and the box has no tip. With the change the caption is เลือกเฉพาะพนักงาน (2) and the tip reads "E001, E002". With the text "," the caption today is the same plain one, although `HasEmpList` is true. It becomes เลือกเฉพาะพนักงาน (0) with no tip, which points straight at the mistake. Blank text, or an unticked box, gives the plain caption as before.

`HasEmpList` itself keeps its result. Report forms branch on it, and making it reject a list of separators would turn a report that selects nobody into one without an employee condition. That is a different decision from showing a number, so I only state the case in its comment. One visible side effect is that the first grid column can widen slightly when the number appears, and the stretching second column should absorb that.

A test should tick the box through `SetEmpChecked`, set texts through `SetEmpText`, and read the caption and tool tip from `EmpCheck()`. It should pin the repeated code in mixed case, the separator-only text giving 0, the plain caption after unticking, and the change from 60 to 61 codes in the tip. Calling `Translate` with a list in place should leave the number there. Clicking the department box should remove it, which proves that the handler listens to `toggled`.

@@ -4,7 +4,9 @@
  * user clicks, ticking the employee box clears the other two, and ticking either of those clears
  * the employee box. FormCreate must run first, since it binds the lists to the shared lookup
  * module and creates the picker. Callers read the choices through the Has and Get methods, or let
- * FillWHEREItems set the named WHERE items.
+ * FillWHEREItems set the named WHERE items. While a code list is in use, the caption of the
+ * employee box ends with the number of different codes in it, and the tool tip of the box lists
+ * them.
  */
 #include "report/employees/empdock.h"
 
@@ -17,6 +19,7 @@
 #include "ui/forms/triggerframe.h"
 #include "ui/forms/vlmbaseform.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QPlainTextEdit>
@@ -35,6 +38,53 @@
         layout->addWidget(control);
     frame->SetTriggerControl(box);
     return frame;
+}
+
+// The tool tip of the employee box lists at most kTipCodes codes, kTipCodesPerLine to a line.
+constexpr int kTipCodes = 60;
+constexpr int kTipCodesPerLine = 6;
+
+// The codes as the report compares them: trimmed, upper-cased, each one once.
+QStringList DistinctCodes(const QString &typedCodes)
+{
+    QStringList codes = SplitCodeList(typedCodes, true);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The codes in sorted order as rich text; an ellipsis line stands for those beyond the limit.
+// Empty when there are no codes, so that no tip pops up.
+QString CodeListTip(QStringList codes)
+{
+    if (codes.isEmpty())
+        return QString();
+    codes.sort();
+    const int shown = qMin(int(codes.size()), kTipCodes);
+    QStringList lines;
+    for (int start = 0; start < shown; start += kTipCodesPerLine) {
+        const QStringList line = codes.mid(start, qMin(kTipCodesPerLine, shown - start));
+        // Typed text may hold characters that mean something in rich text.
+        lines.append(line.join(QStringLiteral(", ")).toHtmlEscaped());
+    }
+    if (shown < codes.size())
+        lines.append(QStringLiteral("…"));
+    return QStringLiteral("<p style='white-space:nowrap'>") + lines.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// Sets the caption and tool tip of the employee box. With a list in use the caption ends with the
+// number of different codes, which is 0 for a text of separators alone.
+void ShowEmpChoice(QCheckBox *box, bool listInUse, const QString &typedCodes)
+{
+    const QString caption = TfrmEmDock::tr("เลือกเฉพาะพนักงาน");
+    if (!listInUse) {
+        box->setText(caption);
+        box->setToolTip(QString());
+        return;
+    }
+    const QStringList codes = DistinctCodes(typedCodes);
+    box->setText(QStringLiteral("%1 (%2)").arg(caption).arg(codes.size()));
+    box->setToolTip(CodeListTip(codes));
 }
 
 } // namespace
@@ -71,13 +121,20 @@
     for (QCheckBox *box : {cxCheckDomain, cxCheckShift})
         connect(box, &QCheckBox::clicked, this, [this] { cxCheckEmp->setChecked(false); });
     connect(btnSelectEmp, &QPushButton::clicked, this, &TfrmEmDock::SelectEmployees);
+
+    // The count follows every change of the text and of the tick. toggled is used here because it
+    // also fires when the program or another box changes the tick.
+    const auto showEmpChoice = [this] { ShowEmpChoice(cxCheckEmp, HasEmpList(), edtEmp->toPlainText()); };
+    connect(edtEmp, &QPlainTextEdit::textChanged, this, showEmpChoice);
+    connect(cxCheckEmp, &QCheckBox::toggled, this, showEmpChoice);
 }
 
 TfrmEmDock::~TfrmEmDock() = default;
 
 void TfrmEmDock::Translate()
 {
-    cxCheckEmp->setText(tr("เลือกเฉพาะพนักงาน"));
+    // This caption may carry the number of codes, which a change of language must keep.
+    ShowEmpChoice(cxCheckEmp, HasEmpList(), edtEmp->toPlainText());
     cxCheckDomain->setText(tr("เลือกแผนก"));
     cxCheckShift->setText(tr("เลือกประเภทกะ"));
     btnSelectEmp->setText(tr("เลือกพนักงาน"));
@@ -98,7 +155,8 @@
 
 bool TfrmEmDock::HasEmpList() const
 {
-    // A ticked box whose editor holds only blanks counts as no list.
+    // A ticked box whose editor holds only blanks counts as no list. Separators alone do count as
+    // a list, one without codes, and the caption of the box then shows 0.
     return cxCheckEmp->isChecked() && !edtEmp->toPlainText().trimmed().isEmpty();
 }
 
